In storage patterns, '?' is meant to match any one character, but it matches one byte. A file called "é.sav" in UTF-8 is therefore missed by "?.sav" and found by "??.sav", and after a '*' the matching can even resume in the middle of a character. Please make '?' match one whole UTF-8 character, and make '*' take whole characters too, so that patterns count letters the way players and scripts do. Bytes that do not form valid UTF-8 should still count as one character each, and results for plain ASCII names must stay as they are.

MatchesStoragePattern walks the pattern and the name as plain char pointers. When the pattern has a '?', the present branch advances both pointers by one, the same step it uses for an equal literal. That is one byte of the name, which is one character only while the name is ASCII. The declared meaning of '?' is any one character, so the gap is in the matcher and not in what a pattern promises.

Take the pattern "?.sav" and the name "é.sav", where é is the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, there is no star to go back to, and the result is false. With "??.sav" the two question marks take C3 and A9, the rest compares equal, and the result is true. Once '?' takes a whole character, "?.sav" matches. "??.sav" then takes é and the dot, compares '.' with 's' and returns false.

Fixing only the '?' branch is not enough, because the star has the same unit. After a mismatch the code sets name to ++resume, so the star can give up half a character. Consider "*??ba" against "あba", where あ is E3 81 82. With only '?' corrected, the first try takes あ and 'b', then compares 'b' with 'a' and fails. The star then moves to 81, where each leftover byte counts as a character of its own, so the two question marks take 81 and 82 and "ba" matches. The name has three characters and the pattern needs at least four, so this is wrong. If resume moves by a whole character, the next try starts at 'b', the question marks use up the name, and "ba" is left with nothing to match, which should count as a mismatch.

Both steps therefore need one answer to the question of how many bytes the character at a given position takes, and a helper next to LowerAscii is the natural place for it. I considered decoding pattern and name into code points first, but that allocates two buffers for each name and gains nothing else. Literals do not need it either: two equal UTF-8 characters have equal bytes, and LowerAscii changes only 'A' to 'Z', which never occur inside a multi-byte character. So the literal branch can keep advancing one byte at a time, and only '?' needs a branch of its own.

The helper has to be careful about bytes that are not UTF-8, since a name may come from a file system that stores any bytes, and I still have to check which encoding the Windows listing delivers. The safest rule is that anything malformed counts as one byte, which is what '?' does with it today. I want the helper to accept only well-formed sequences, so after the lead bytes E0, ED, F0 and F4 the second byte has a narrower range. This rejects overlong forms, surrogates and values above U+10FFFF, so C0 80 counts as two characters and not one.

Reading ahead must stay inside the string. The helper looks at the second byte only after a nonzero lead byte, and at each later byte only after the one before it proved to be a continuation byte. A terminator is never a valid continuation, so a name cut off after E3 81 gives a length of 1 and nothing beyond the terminator is read. The helper does require that it is not called on the terminator itself, so the matching loop must run only while the name has a byte left, which is worth confirming.

For ASCII the helper always returns 1, so '?' and the star move exactly as they do now, and the cost stays within pattern length times name length. One side effect concerns patterns that are themselves broken UTF-8: "*" followed by the single byte 82 matches "あ" today, because the star can stop before the last byte, and it will no longer do so. That follows directly from the star taking whole characters, and no properly encoded pattern depends on it.

The storage code passes its file pattern and each entry name to this function as C strings, so the signature stays and no caller has to change. The comment at the top of the source and the one above the matcher should say what a character is, because someone who later simplifies the step back to ++name would otherwise see no reason not to. The length type also calls for the cstddef header.

Tests should pin down "?.sav" as a match for "é.sav" and "??.sav" as a mismatch, with the same pair for a three-byte and a four-byte character. "*??ba" against "あba" must be false, since this is the case that catches a star still moving by bytes. A lone 82, a cut-off E3 81 and the overlong C0 80 should need one, two and two question marks. A few ASCII patterns with both wildcards guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Rewrites paths between framework and native Windows or Posix form purely as text, checking only
- * the drive form, and matches names against case-insensitive wildcard patterns.
+ * the drive form, and matches names against case-insensitive wildcard patterns, whose wildcards
+ * count UTF-8 characters rather than bytes.
  */
 #include "framework/storage_path.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,39 @@
         if (c == from) c = to;
     }
     return result;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that text starts with; text must not be at its
+// terminator. A byte that starts no well-formed character counts as a character of its own. The
+// terminator is never a continuation byte, so nothing after it is read.
+std::size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
 // On a mismatch after a '*', the star takes one more character and matching
 // resumes after it: never recursive, and at worst pattern length times name
 // length steps.
+// '?' and the star both take whole UTF-8 characters. If the star moved by
+// bytes, a '?' after it could match the tail of a character. Literals can
+// compare byte by byte, since equal characters have equal bytes.
 bool MatchesStoragePattern(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
     const char* star = nullptr;
@@ -73,12 +112,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && LowerAscii(*pattern) == LowerAscii(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern && LowerAscii(*pattern) == LowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
